Loading, importing and saving address tables can take a while with long lists, but the wait cursor covers only part of the work. A text import never shows it. A load drops it before the table is rebuilt, and a save does not show it while it checks that every row fits the file. The window then looks idle while it is busy. The wait cursor should stand during the reading, the building of records, the table rebuild, the row check and the writing. It must be gone before any message appears, and it must not be left behind when memory runs out. Messages and results stay as they are.

The wait cursor is handled by hand today. CargaArchivoCt, CargaArchivoZm, OnSalvar and GuardaArchivoCt each call QApplication::setOverrideCursor, make exactly one call that reads or writes the file, and then call QApplication::restoreOverrideCursor. Whatever happens before or after that one call runs under the normal cursor. The text import has no such pair around LeeArchivoTexto or AnalizaTextoImportado, so it reads and parses a file without any sign that the window is busy.

The uncovered work is not small. kMaxFilas is 1000000 and kMaxBytesImportacion is 256 MiB, so an import may parse a very large text, build up to a million records and then hand them to the table. PasaALaTabla is where the records enter m_Validas and the table is rebuilt, and RehaceTabla makes all the new rows before the old ones go. For a long list that step may well cost as much as reading the file, although I have not measured it.

The save has the same gap at its other end. PrimeraQueNoCabe and PrimeraQueNoCabeCt look through m_Validas for a row that the format cannot hold, and both run before the cursor is set. When every row fits, which is the usual case, that search has to go through the whole list before the writing begins.

Adding more set and restore pairs would be the obvious answer, but it suits the import badly. AnalizaTextoImportado is documented to throw std::bad_alloc, and so is LeeArchivoTexto. The import probably relies on a handler further down to turn that exception into the message for lack of memory. With a plain pair, the exception would skip the restore, and the application would keep the wait cursor afterwards, even over the message box.

So I want the cursor tied to a scope. A small class, CursorEspera, sets the override cursor in its constructor and restores it in its destructor, with copying deleted so that one set always meets one restore. Qt keeps override cursors on a stack, so nesting two of these objects would be harmless as well. During unwinding the object is destroyed before a catch body runs, and that is exactly the order the message needs.

The other rule is that no message may be shown while one of these objects is alive, because a message box under a wait cursor tells the user to wait for something that is waiting for the user. That rule decides where each object goes. A function that shows no message can hold one for its whole body, while a function that does show messages needs an inner block that ends first.

PasaALaTabla belongs to the first kind: it reports failure through its return value and leaves the talking to its callers. If I place the cursor there, one line covers the rebuild for the .zm load, the .CT load and the import. I declare it before viejas on purpose. Locals are destroyed in reverse order, so the replaced records are freed while the cursor still stands. CreaRegistros is of the same kind, since it only collects its remarks in avisos, and it gets the object as its first statement.

In CargaArchivoCt the result is currently a const initialised between the two cursor calls. I declare resultado first and assign it inside a block that holds the cursor, so the switch on m_eError that follows runs with the normal cursor. CargaArchivoZm already has that block, so there the object simply takes the place of the two calls. The limit passed to the readers, kMaxFilas - nGuardadas, does not change.

In ImportaArchivoTexto the switch takes the result of LeeArchivoTexto directly, and several of its cases show a message and return. I read into a local eError inside an inner block, and switch on that value once the block has ended. The parse comes after the switch, with a second object that lasts to the end of the block that owns strDatos. I prefer this to one long scope because the refusals sit between the two steps.

The two saves are the same procedure written twice. Each looks for a row that does not fit, refuses with a message naming that row, writes the file, and picks between string 177 and the opening error followed by string 176. They differ in the string for the refused row (466 or 632), in the two functions they call and in the error enumeration. Extending the cursor over the search would mean the same reshaping in both, so I fold them into one template, GuardaTabla, which takes these differences as arguments. ErrorZm and ErrorCt both have Ninguno and Apertura, and those are the only enumerators it needs.

GuardaTabla does the search and, when it finds nothing, the writing inside a single block, and only then decides what to say. The guarantee that a refused row stops the save before anything is written is kept, because fnGuarda is called only when pFila is null. Texts, titles and the use of m_strMensaje remain as they are, and a successful save still returns without a message. GuardaArchivoCt keeps its signature, because archivos_gui.h declares it.

Take a save to a .zm file where the row at index 41 does not fit. At present the search runs under the normal cursor, then string 466 is shown with "42" as its first argument, and the wait cursor never appears. With GuardaTabla, the wait cursor stands during the search, the block ends, and the same string with the same "42" is shown under the normal cursor. If every row fits, the cursor stands from the first row examined until fnGuarda returns.

Now take a text import of 300 MiB. LeeArchivoTexto answers ErrorTexto::Grande, and the message gives 256 as the limit; that holds before and after, and the cursor is already back when the message opens. For a file of 200 MiB that parses well, the present code shows the normal cursor all along. The new code shows the wait cursor while the file is read, while it is parsed, while the records are created and while PasaALaTabla runs. Only the short steps between these phases, such as putting the remarks together, fall outside it.

Tests should pin down the balance, since that is what a later change could easily break. QApplication::overrideCursor() should be null whenever a message box is open and again after each load, import and save has returned, on the refusals as well as on success. The save also deserves a check in both formats that a row which does not fit leaves an existing file untouched and names the right row. The import benchmark calls ImportaArchivoTexto with the same arguments as before, and setting a cursor a few times per file should not matter to its timing.

@@ -158,10 +158,21 @@
   return avisos;
 }
 
+// The wait cursor for as long as the object lives, also when an exception ends its block.
+// No message is shown while one lives: the user would be told to wait for himself.
+class CursorEspera {
+ public:
+  CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+  CursorEspera(const CursorEspera&) = delete;
+  CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
 // The records read from a file go into the table, behind the records kept or in place of
 // them, and the table is rebuilt. When memory runs out on the way, the list and the table
 // are as they were (nuevas gets its records back) and false is returned.
 bool PasaALaTabla(CZelmorinDlg* pDlg, CDirecciones& nuevas, bool bReemplazar) {
+  const CursorEspera espera;  // first, so that it also covers the end of the replaced records
   CDirecciones viejas;  // the replaced records live until the table no longer shows them
   const int nGuardadas = bReemplazar ? 0 : pDlg->m_Validas.GetCount();
   if (bReemplazar) pDlg->m_Validas.TraspasaA(viejas);
@@ -276,10 +287,12 @@
   // As a .zm: the whole table is read before anything is deleted.
   CDirecciones leidas;
   const int nGuardadas = bReemplazar ? 0 : pDlg->m_Validas.GetCount();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ResultadoCt resultado = CargaTablaCt(strRuta.toStdString(), leidas,
-                                             static_cast<std::uint32_t>(kMaxFilas - nGuardadas));
-  QApplication::restoreOverrideCursor();
+  ResultadoCt resultado;
+  {
+    const CursorEspera espera;
+    resultado = CargaTablaCt(strRuta.toStdString(), leidas,
+                             static_cast<std::uint32_t>(kMaxFilas - nGuardadas));
+  }
   switch (resultado.m_eError) {
     case ErrorCt::Ninguno:
       break;
@@ -316,10 +329,9 @@
   const int nGuardadas = bReemplazar ? 0 : pDlg->m_Validas.GetCount();
   ResultadoLectura resultado;
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorEspera espera;
     resultado = CArchivoZm::CargaFichero(strRuta.toStdString(), leidas,
                                          static_cast<std::uint32_t>(kMaxFilas - nGuardadas));
-    QApplication::restoreOverrideCursor();
   }
   switch (resultado.m_eError) {
     case ErrorZm::Apertura:
@@ -353,6 +365,44 @@
     MuestraMensaje(pDlg, pDlg->m_strMensaje, Cadena(108));
   }
 }
+
+namespace {
+
+// The work of Save once the file is chosen, for either kind of table. A row the file could
+// not hold (fnPrimera) refuses the whole Save with string nIdRechazo, before anything is
+// written (fnGuarda). The wait cursor stands over the search for that row and the writing,
+// and is gone when a message is shown.
+template <class Error>
+void GuardaTabla(CZelmorinDlg* pDlg, const QString& strRuta, int nIdRechazo,
+                 const CDireccion* (*fnPrimera)(const CDirecciones&, int&),
+                 Error (*fnGuarda)(const std::string&, const CDirecciones&, std::string&)) {
+  int nFila = 0;
+  const CDireccion* pFila = nullptr;
+  Error eError = Error::Ninguno;
+  {
+    const CursorEspera espera;
+    pFila = fnPrimera(pDlg->m_Validas, nFila);
+    if (pFila == nullptr) {
+      std::string strError;
+      eError = fnGuarda(strRuta.toStdString(), pDlg->m_Validas, strError);
+    }
+  }
+  if (pFila != nullptr) {
+    const QString strDescripcion = QString::fromStdString(pFila->GetDescripcion());
+    pDlg->m_strMensaje =
+        Cadena(nIdRechazo).arg(QString::number(nFila + 1), strDescripcion,
+                               QString::fromStdString(TextoDeFila(*pFila)), strRuta);
+  } else if (eError == Error::Ninguno) {
+    return;
+  } else if (eError == Error::Apertura) {
+    pDlg->m_strMensaje = ErrorApertura(strRuta) + QLatin1Char('\n') + Cadena(176);
+  } else {
+    pDlg->m_strMensaje = Cadena(177).arg(strRuta);
+  }
+  MuestraMensaje(pDlg, pDlg->m_strMensaje, Cadena(108));
+}
+
+}  // namespace
 
 void CZelmorinDlg::OnSalvar() {
   m_strMensaje = Cadena(620);
@@ -363,27 +413,7 @@
     GuardaArchivoCt(this, strRuta);
     return;
   }
-
-  // A row the file could not give back refuses the whole Save, before anything is written.
-  int nFila = 0;
-  if (const CDireccion* pFila = CArchivoZm::PrimeraQueNoCabe(m_Validas, nFila)) {
-    m_strMensaje =
-        Cadena(466).arg(QString::number(nFila + 1), QString::fromStdString(pFila->GetDescripcion()),
-                        QString::fromStdString(TextoDeFila(*pFila)), strRuta);
-    MuestraMensaje(this, m_strMensaje, Cadena(108));
-    return;
-  }
-  std::string strError;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ErrorZm eError = CArchivoZm::GuardaFichero(strRuta.toStdString(), m_Validas, strError);
-  QApplication::restoreOverrideCursor();
-  if (eError == ErrorZm::Ninguno) return;
-  if (eError == ErrorZm::Apertura) {
-    m_strMensaje = ErrorApertura(strRuta) + QLatin1Char('\n') + Cadena(176);
-  } else {
-    m_strMensaje = Cadena(177).arg(strRuta);
-  }
-  MuestraMensaje(this, m_strMensaje, Cadena(108));
+  GuardaTabla(this, strRuta, 466, &CArchivoZm::PrimeraQueNoCabe, &CArchivoZm::GuardaFichero);
 }
 
 void CZelmorinDlg::OnImportar() {
@@ -401,6 +431,7 @@
 // line gave; those lines are counted in avisos.
 void CreaRegistros(CZelmorinDlg* pDlg, ResultadoImportacion& importacion, bool bReemplazar,
                    CDirecciones& nuevas, QStringList& avisos) {
+  const CursorEspera espera;
   // What the table holds: the addresses of absolute and resolved rows, the forms of the
   // others; a line names one of them again when its address or its form is there.
   std::unordered_set<QWORD> presentes;
@@ -448,7 +479,12 @@
     ResultadoImportacion importacion;
     {
       std::string strDatos;
-      switch (LeeArchivoTexto(strRuta.toStdString(), strDatos)) {
+      ErrorTexto eError = ErrorTexto::Ninguno;
+      {
+        const CursorEspera espera;
+        eError = LeeArchivoTexto(strRuta.toStdString(), strDatos);
+      }
+      switch (eError) {
         case ErrorTexto::Ninguno:
           break;
         case ErrorTexto::Apertura:
@@ -463,6 +499,7 @@
                          Cadena(108));
           return;
       }
+      const CursorEspera espera;
       importacion = AnalizaTextoImportado(strDatos, static_cast<std::size_t>(kMaxFilas));
     }
     if (importacion.m_bUtf16) {
@@ -506,24 +543,5 @@
 }
 
 void GuardaArchivoCt(CZelmorinDlg* pDlg, const QString& strRuta) {
-  // A row the format cannot hold refuses the whole Save, before anything is written.
-  int nFila = 0;
-  if (const CDireccion* pFila = PrimeraQueNoCabeCt(pDlg->m_Validas, nFila)) {
-    pDlg->m_strMensaje =
-        Cadena(632).arg(QString::number(nFila + 1), QString::fromStdString(pFila->GetDescripcion()),
-                        QString::fromStdString(TextoDeFila(*pFila)), strRuta);
-    MuestraMensaje(pDlg, pDlg->m_strMensaje, Cadena(108));
-    return;
-  }
-  std::string strError;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ErrorCt eError = GuardaTablaCt(strRuta.toStdString(), pDlg->m_Validas, strError);
-  QApplication::restoreOverrideCursor();
-  if (eError == ErrorCt::Ninguno) return;
-  if (eError == ErrorCt::Apertura) {
-    pDlg->m_strMensaje = ErrorApertura(strRuta) + QLatin1Char('\n') + Cadena(176);
-  } else {
-    pDlg->m_strMensaje = Cadena(177).arg(strRuta);
-  }
-  MuestraMensaje(pDlg, pDlg->m_strMensaje, Cadena(108));
-}
+  GuardaTabla(pDlg, strRuta, 632, &PrimeraQueNoCabeCt, &GuardaTablaCt);
+}
